Comparing what an open costs for the different document shapes takes ten separate runs of this benchmark today: a write and an open for each of the five shapes, with the file names kept straight by hand. Please add a `compare MEGABYTES FOLDER` action that does this in one run and prints the usual line for each shape that opens. No write or earlier open may count in an open's peak. A shape that fails, even by crashing, should not stop the remaining ones, but the run must then exit with 1. The written files stay in the folder as SHAPE.ksdf.

The program offers two actions, and `main` dispatches on them: `write` with a shape, a size and a file, and `open` with a file. The figures only become informative side by side, because the shapes stress an open in different ways. The usage text names five shapes, so a full comparison is five writes and five opens, each started by hand or from a script that somebody has to keep in step with the shape names.

The header comment explains why the two actions are apart: writing and opening are separate runs, so that the open's peak holds nothing of the writing. A peak of resident memory belongs to a process and does not fall when memory is freed. A plain loop that calls `Write` and `Open` in one process would therefore be wrong from the first shape on. The first open's peak would include the document built for writing, and each later shape would inherit the highest peak so far. There is also a second obstacle: only one `Host` may live in a process at a time, and I do not want the figures to depend on how cleanly one host leaves the process for the next.

So the new action has to keep the separation while removing the manual work. I give each write and each open a child process through `fork`, and the parent only waits for it. On Linux a forked child has its own resident peak, which starts from its resident size at the fork. The parent has loaded no plug-in and built no document by then, so the child starts small. Once a child ends, its memory is gone and cannot show up in the next child's figures.

The other candidate is to start the program again through `/proc/self/exe` with `write` or `open` as arguments. It would give runs identical to the manual ones, but the parent would have to assemble argument arrays and handle a failed start inside the child. Calling the existing functions after `fork` needs neither, and the parent's small footprint makes the difference unimportant. The resident size before the open may differ a little from a standalone run, since a forked child does not necessarily map every page its parent had touched. The growth is the figure to compare between shapes, and all five opens are made in the same way.

The helper, `SucceedsInOwnProcess`, flushes stdio before the fork, so that buffered output cannot be printed by both processes. The child leaves through `std::exit` with the step's own status, which flushes its output just as returning from `main` would. The parent treats an exit status of 0 as success and anything else as failure. A child killed by a signal has no chance to explain itself, so the parent prints what it was doing and the signal number. That matters here, because a large open is exactly the kind of process the kernel may kill for lack of memory.

`Compare` carries on after a failure, because the remaining shapes are still worth measuring. The open runs only if that shape's write succeeded. Otherwise a file left by an earlier comparison, perhaps of another size, could be opened and reported as if it were the new one. Any failed step makes the whole run exit with 1, so a script cannot mistake a partial comparison for a complete one.

Two mistakes are worth catching before any child starts. A size that is not above 0 gets the usage text and status 2, as other misuse does in `main`. A folder that does not exist would probably be noticed only after a whole document had been built, and then once for each shape, so I check `is_directory` first and exit with 1 after a single message. I use the form that takes a `std::error_code`, so that a folder that cannot be examined gets the same message instead of an exception.

As an example, `compare 8 /tmp/shapes` has an `argc` of 4. Under the present lines neither condition in `main` matches, so it prints the usage text and returns 2. Under the new lines it writes `/tmp/shapes/saved.ksdf` at about 8 MiB, opens it and prints its line, then does the same for `objects`, `keys`, `tags` and `container`. If the open of `keys.ksdf` is killed with signal 9, stderr gets `opening /tmp/shapes/keys.ksdf: ended by signal 9`, `tags` and `container` still run, and the exit status is 1.

I keep the files instead of removing them. Somebody who sees a surprising figure will want to repeat that one open, perhaps under another tool, and the `open` action takes the path as printed. The cost is up to five files of the requested size, and files of those names from an earlier comparison are replaced, so the header comment has to say both. The `write` and `open` conditions in `main` stay as they are, so existing commands take the same path as before.

A test should pin down the behaviour, not the amounts, which depend on the machine. A comparison with a small size in an empty folder should exit with 0, print five lines in the order of the shapes and leave five files. A missing folder should exit with 1 and a size of 0 with 2, both without writing anything. A folder that already contains a directory called `keys.ksdf` is a handy way to make one shape's write fail: the other four should still be reported, and the run should exit with 1.

@@ -2,6 +2,7 @@
 //
 //   kestrove_open_memory write SHAPE MEGABYTES FILE   writes a document file of about that size
 //   kestrove_open_memory open FILE                    opens it in the host with the plug-in started
+//   kestrove_open_memory compare MEGABYTES FOLDER     writes and opens a file of every shape in turn
 //
 // SHAPE is saved, objects, keys, tags or container (bench/document_shapes.h).
 // The open prints the process's resident memory before the open and its
@@ -10,8 +11,13 @@
 // file's size, and how much of it the loaded document itself keeps (the
 // heap in use after the open, less the heap in use before it). Writing and
 // opening are separate runs, so that the open's peak holds nothing of the
-// writing.
+// writing. A compare gives every write and every open a process of its own
+// for the same reason. It leaves its files in FOLDER as SHAPE.ksdf, replacing
+// those of an earlier compare, so that a single open can be repeated; a shape
+// that fails does not stop the others, but the compare then exits with 1.
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrove_open_memory write saved|objects|keys|tags|container MEGABYTES FILE\n"
-               "       kestrove_open_memory open FILE\n");
+               "       kestrove_open_memory open FILE\n"
+               "       kestrove_open_memory compare MEGABYTES FOLDER\n");
   return 2;
 }
 
@@ -86,11 +93,53 @@
   return 0;
 }
 
+// Runs step in a child process, so that its memory counts in no other step's
+// peak. True when step answered 0; what names the step should a signal end it.
+template <typename Step>
+bool SucceedsInOwnProcess(const std::string& what, Step step) {
+  std::fflush(nullptr);  // or the child would print what is buffered again
+  const pid_t child = fork();
+  if (child == 0) std::exit(step());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: cannot run in a process of its own\n", what.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", what.c_str(), WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every shape by the name write takes, in the order a compare runs them.
+constexpr const char* kShapeNames[] = {"saved", "objects", "keys", "tags", "container"};
+
+int Compare(const char* megabytes, const char* folder) {
+  if (!(std::strtod(megabytes, nullptr) > 0)) return Usage();
+  std::error_code folder_error;
+  if (!std::filesystem::is_directory(folder, folder_error)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder);
+    return 1;
+  }
+  bool all_opened = true;
+  for (const char* shape_name : kShapeNames) {
+    const std::string path =
+        (std::filesystem::path(folder) / (std::string(shape_name) + ".ksdf")).string();
+    // Only a file just written is opened, never one an earlier compare left.
+    const bool opened =
+        SucceedsInOwnProcess("writing " + path,
+                             [&] { return Write(shape_name, megabytes, path.c_str()); }) &&
+        SucceedsInOwnProcess("opening " + path, [&] { return Open(path.c_str()); });
+    if (!opened) all_opened = false;
+  }
+  return all_opened ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view action = argc > 1 ? argv[1] : "";
   if (action == "write" && argc == 5) return Write(argv[2], argv[3], argv[4]);
   if (action == "open" && argc == 3) return Open(argv[2]);
+  if (action == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
